The typed-speech tests cover what Enter sends too thinly in three areas. The throttle is tested with a single waiting line, so nothing pins the order of several waiting lines, the speech mode each keeps, or a long line holding back the one behind it. Keyword lines and the Ctrl+Q recall are tested only with 8-bit typing, without non-ASCII keyword text and without sending the recalled line again. Please cover these cases in both typing modes, and let the affected tests express typing a line and pressing Enter as one step. Keep the existing expectations.

The throttle test works with one waiting line. It types forty characters, checks that the budget is 40 against a limit of 30, types "again", and checks that the queue length is 1. A queue holding one entry has no order to get wrong. If the queue released the newest line first, or sent a yelled line as normal speech, that test would still pass.

The keyword and recall tests have a different gap. The line can be typed as 8-bit characters or, with `Config().unicodeSpeech` on, as 16-bit characters, and speech_queue.h declares a separate throttled sender for each. The fixture probably starts every test in 8-bit typing, because neither test sets the option itself. So "BANK", ": bank" and the recall of "! loud" are never typed as Unicode.

The keyword text is also pure ASCII today. For "BANK" the test expects 0x00, 0x10, 0x02 and then the four letters and a 0 byte, which is the same whether the text is converted to UTF-8 or copied byte by byte. A line such as "bank é" tells the two apart: its tail must hold 0xC3, 0xA9 for the last character, where a plain copy would give a lone 0xE9.

More lines per test means more pairs of `Type` and `input->HandleChar(13)`, usually followed by `TakeSent`. I therefore add `Enter` to the fixture next to `Type`. It types the keys, presses Enter and returns the packets that went out, so an expectation can sit on the same line as its input. `Type` stays for tests that look at the line before it is sent.

One consequence of `Enter` is that it empties the record of sent packets on every call. In the party test the two note-to-self lines are each checked as sending nothing, which is slightly stricter than one check after both. In the body 987 test the 0x12 packet and the plain speech packet are each compared with the line that caused them. The bytes expected there stay as they are.

The new queue test runs once for each typing mode. It calls `speech_queue::ResetForTests()` at the start of each pass so that the second pass does not inherit anything from the first. It then sends forty characters, which fills the budget to 40, and enters "! hey", "; psst", ": waves", another forty characters and "last". Each must send nothing and lengthen the queue by one. An `UpdateSpeechQueue` at that point must also send nothing, since 40 is not below 30.

For the release I move the clock and do not write a zero into the budget. `DrainSpeechBudget(start + 10000)` covers ten seconds at 30 characters a second, which is 300 characters, far more than the 40 held. The header says the budget never goes below 0, so the test expects exactly 0. A subtraction without that floor would show up here as a negative number.

With the budget at 0, one update must send four packets in order: type 9 with "hey", type 8 with "psst", type 2 with "*waves*", and type 0 with the forty characters. The first three charge about a dozen characters; whether the emote's asterisks count does not matter, because the sum stays well below 30 either way. The long line then goes out whole and pushes the budget over the limit, so "last" is still waiting and the queue length is 1.

That last step depends on a released line being charged just like a directly sent one. The header describes the budget as the characters sent recently and says queued lines go out while the budget allows, so I take this as the intended contract. A second drain and update must then send "last" and leave the queue empty.

For keywords I use a small table of lines, the expected type byte and the bytes from the keyword list onwards. "! bank" is in it because the type byte combines the speech mode with the 0xC0 flag: a yell is 9, so the byte must be 0xC9. With only normal speech tested, code that wrote 0xC0 as a constant would pass. The emote stays a separate check, because it goes in the plain form without a keyword list.

The character ŝ is added to the table only for the Unicode pass, since it lies beyond the 8-bit range and a line typed as 8-bit should not take it. Its UTF-8 form is 0xC5, 0x9D. "bank é" runs in both passes, so the 8-bit line and the 16-bit line have to produce the same packet.

The recall test currently stops after checking that the line reads "loud" with mode 9 and how two further keys are handled. That shows the text and mode were restored, but not that the restored line can be used. I let it continue: after the swallowed control character and the key checks, typing "er" and Enter must send "louder" as type 9. It would fail if the recall swallowed a second character or if the mode were lost before sending.

I considered wrapping the existing throttle timeline in the same loop over typing modes. Its purpose is the exact step at which the budget falls below 30, and the new queue test already checks the charge of 40 and the release for Unicode lines. Keeping the timeline as it is leaves that arithmetic readable, so there I only use `Enter`, which also confirms that "x" is held back when the limit counts as 1.

The tests that loop over typing modes set `unicodeSpeech` back to false at the end, as the prompt test already does. The comment at the top of the file gains the order of waiting lines. Everything stays within the tests, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The typed-speech line: keys in both typing modes to the speech mode, the line and the packets;
-// the keyword form of 0xAD byte for byte; the throttle's timeline; the server prompt; party lines
-// and commands; the recall of the last line; and the command mode of body 987.
+// the keyword form of 0xAD byte for byte; the throttle's timeline and the order in which waiting
+// lines go out; the server prompt; party lines and commands; the recall of the last line; and the
+// command mode of body 987.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +73,12 @@
   }
   void Type(const std::u16string& keys) {
     for (char16_t c : keys) input->HandleChar(c);
+  }
+  // Types the keys and Enter; answers the packets that went out.
+  std::vector<Bytes> Enter(const std::u16string& keys) {
+    Type(keys);
+    input->HandleChar(13);
+    return TakeSent();
   }
   CPlayerMobile* player = nullptr;
   std::unique_ptr<CInputWindow> input;
@@ -225,15 +232,31 @@
   LoadSpeechKeywords();
   UseHues();
   ASSERT_EQ(SpeechKeywords().size(), 2u);
-  Type(u"BANK");
-  input->HandleChar(13);
-  const std::vector<Bytes> sent = TakeSent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0][3], 0xC0);
-  EXPECT_EQ(Bytes(sent[0].begin() + 12, sent[0].end()), (Bytes{0x00, 0x10, 0x02, 'B', 'A', 'N', 'K', 0}));
-  Type(u": bank");
-  input->HandleChar(13);
-  EXPECT_EQ(TakeSent(), std::vector<Bytes>{PlainSpeech(2, 0x22, 1, u"*bank*")});
+  struct Line {
+    std::u16string keys;
+    uint8_t type;
+    Bytes tail;  // from the keyword list on
+  };
+  std::vector<Line> lines = {
+      {u"BANK", 0xC0, {0x00, 0x10, 0x02, 'B', 'A', 'N', 'K', 0}},
+      {u"! bank", 0xC9, {0x00, 0x10, 0x02, 'b', 'a', 'n', 'k', 0}},
+      {u"bank \u00e9", 0xC0, {0x00, 0x10, 0x02, 'b', 'a', 'n', 'k', ' ', 0xC3, 0xA9, 0}},
+  };
+  for (const bool unicodeTyping : {false, true}) {
+    SCOPED_TRACE(unicodeTyping ? "Unicode typing" : "8-bit typing");
+    Config().unicodeSpeech = unicodeTyping;
+    // A character beyond the 8-bit range is taken only while typing Unicode.
+    if (unicodeTyping)
+      lines.push_back({u"bank \u015d", 0xC0, {0x00, 0x10, 0x02, 'b', 'a', 'n', 'k', ' ', 0xC5, 0x9D, 0}});
+    for (const Line& line : lines) {
+      const std::vector<Bytes> sent = Enter(line.keys);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0][3], line.type);
+      EXPECT_EQ(Bytes(sent[0].begin() + 12, sent[0].end()), line.tail);
+    }
+    EXPECT_EQ(Enter(u": bank"), std::vector<Bytes>{PlainSpeech(2, 0x22, 1, u"*bank*")});
+  }
+  Config().unicodeSpeech = false;
 }
 
 TEST_F(TypedSpeechTest, TheThrottleQueuesALineUntilTheBudgetDrainsBelowTheLimit) {
@@ -241,14 +264,9 @@
   const uint32_t start = 200000;
   SpeechBudget() = 0;
   SpeechBudgetLastDrain() = start;
-  const std::u16string forty(40, u'w');
-  Type(forty);
-  input->HandleChar(13);
-  EXPECT_EQ(TakeSent().size(), 1u);
+  EXPECT_EQ(Enter(std::u16string(40, u'w')).size(), 1u);
   EXPECT_EQ(SpeechBudget(), 40);
-  Type(u"again");
-  input->HandleChar(13);
-  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_TRUE(Enter(u"again").empty());
   EXPECT_EQ(SpeechQueueLength(), 1u);
   EXPECT_EQ(Journal().back(), "[Spam detected, speech queued for 0 seconds]");
   // The world step drains and sends: every 76 ms, out once the budget is below 30.
@@ -264,9 +282,47 @@
   Config().spamLimit = 0;
   EXPECT_EQ(SpamLimit(), 1);
   SpeechBudget() = 5;
-  Type(u"x");
-  input->HandleChar(13);
+  EXPECT_TRUE(Enter(u"x").empty());
   EXPECT_EQ(Journal().back(), "[Spam detected, speech queued for 4 seconds]");
+}
+
+// Waiting lines keep their order and their modes, and a long one holds back the line behind it.
+TEST_F(TypedSpeechTest, WaitingLinesGoOutOldestFirstEachInItsOwnMode) {
+  const std::u16string forty(40, u'w');
+  const std::u16string lines[] = {u"! hey", u"; psst", u": waves", forty, u"last"};
+  const uint32_t start = 200000;
+  for (const bool unicodeTyping : {false, true}) {
+    SCOPED_TRACE(unicodeTyping ? "Unicode typing" : "8-bit typing");
+    speech_queue::ResetForTests();
+    Config().unicodeSpeech = unicodeTyping;
+    Config().spamLimit = 30;
+    SpeechBudget() = 0;
+    SpeechBudgetLastDrain() = start;
+    EXPECT_EQ(Enter(forty), std::vector<Bytes>{PlainSpeech(0, 0x34, 3, forty)});
+    EXPECT_EQ(SpeechBudget(), 40);
+    std::size_t waiting = 0;
+    for (const std::u16string& keys : lines) {
+      EXPECT_TRUE(Enter(keys).empty());
+      ++waiting;
+      EXPECT_EQ(SpeechQueueLength(), waiting);
+    }
+    // Nothing drained yet: nothing goes out.
+    UpdateSpeechQueue();
+    EXPECT_TRUE(TakeSent().empty());
+    // Ten seconds empty the budget, and no further than 0. The three short lines leave it below
+    // the limit; the long one goes out whole and takes it over.
+    DrainSpeechBudget(start + 10000);
+    EXPECT_EQ(SpeechBudget(), 0);
+    UpdateSpeechQueue();
+    EXPECT_EQ(TakeSent(), (std::vector<Bytes>{PlainSpeech(9, 0x34, 3, u"hey"), PlainSpeech(8, 0x34, 3, u"psst"),
+                                              PlainSpeech(2, 0x22, 1, u"*waves*"), PlainSpeech(0, 0x34, 3, forty)}));
+    EXPECT_EQ(SpeechQueueLength(), 1u);
+    DrainSpeechBudget(start + 20000);
+    UpdateSpeechQueue();
+    EXPECT_EQ(TakeSent(), std::vector<Bytes>{PlainSpeech(0, 0x34, 3, u"last")});
+    EXPECT_EQ(SpeechQueueLength(), 0u);
+  }
+  Config().unicodeSpeech = false;
 }
 
 TEST_F(TypedSpeechTest, APendingPromptTakesTheLineAndEscapeAnswersItEmpty) {
@@ -275,9 +331,7 @@
     SCOPED_TRACE(unicodeTyping ? "Unicode typing" : "8-bit typing");
     Config().unicodeSpeech = unicodeTyping;
     ThePrompt() = PromptState{true, false, 0x01020304, 7};
-    Type(u"caf\u00e9 ok");
-    input->HandleChar(13);
-    const std::vector<Bytes> sent = TakeSent();
+    const std::vector<Bytes> sent = Enter(u"caf\u00e9 ok");
     ASSERT_EQ(sent.size(), 1u);
     Bytes ascii = {0x9A, 0x00, 0x00, 1, 2, 3, 4, 0, 0, 0, 7, 0, 0, 0, 1, 'c', 'a', 'f'};
     if (!unicodeTyping) ascii.push_back(0xE9);
@@ -300,11 +354,8 @@
 
 TEST_F(TypedSpeechTest, PartyLinesGoToTheMembersOrBecomeNotesToSelf) {
   // Not in a party: notes to self.
-  Type(u"/whatever");
-  input->HandleChar(13);
-  Type(u"/rem");
-  input->HandleChar(13);
-  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_TRUE(Enter(u"/whatever").empty());
+  EXPECT_TRUE(Enter(u"/rem").empty());
   const std::vector<std::string> j = Journal();
   EXPECT_EQ(std::vector<std::string>(j.end() - 2, j.end()),
             (std::vector<std::string>{"Note to self: whatever", "You are not in a party."}));
@@ -346,38 +397,36 @@
 }
 
 TEST_F(TypedSpeechTest, CtrlQRecallsTheLastLineAndSwallowsTheNextCharacter) {
-  Type(u"! loud");
-  input->HandleChar(13);
-  TakeSent();
-  HoldKeys(false, true);
-  EXPECT_TRUE(input->HandleKeyDown('Q', 0));
-  HoldKeys(false);
-  input->HandleChar(0x11);  // the control character the chord produces
-  EXPECT_EQ(input->Line(), u"loud");
-  EXPECT_EQ(input->Mode(), 9);
-  // Keys while the line holds text are swallowed; Alt+F4 never is.
-  EXPECT_TRUE(input->HandleKeyDown(0x26, 0));
-  HoldKeys(true);
-  EXPECT_FALSE(input->HandleKeyDown(0x73, 0));
-  HoldKeys(false);
+  for (const bool unicodeTyping : {false, true}) {
+    SCOPED_TRACE(unicodeTyping ? "Unicode typing" : "8-bit typing");
+    Config().unicodeSpeech = unicodeTyping;
+    EXPECT_EQ(Enter(u"! loud"), std::vector<Bytes>{PlainSpeech(9, 0x34, 3, u"loud")});
+    HoldKeys(false, true);
+    EXPECT_TRUE(input->HandleKeyDown('Q', 0));
+    HoldKeys(false);
+    input->HandleChar(0x11);  // the control character the chord produces
+    EXPECT_EQ(input->Line(), u"loud");
+    EXPECT_EQ(input->Mode(), 9);
+    // Keys while the line holds text are swallowed; Alt+F4 never is.
+    EXPECT_TRUE(input->HandleKeyDown(0x26, 0));
+    HoldKeys(true);
+    EXPECT_FALSE(input->HandleKeyDown(0x73, 0));
+    HoldKeys(false);
+    // Only the one character is swallowed: the recalled line is typed on and sent in its mode.
+    EXPECT_EQ(Enter(u"er"), std::vector<Bytes>{PlainSpeech(9, 0x34, 3, u"louder")});
+  }
+  Config().unicodeSpeech = false;
 }
 
 TEST_F(TypedSpeechTest, TheCommandModeOfBody987RunsItsCommandsOrSpeaksTheLine) {
   player->graphic = 987;
-  Type(u".next goblins");
-  input->HandleChar(13);
-  Type(u"=hello");
-  input->HandleChar(13);
-  const std::vector<Bytes> sent = TakeSent();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0], (Bytes{0x12, 0x00, 0x0C, 218, 'g', 'o', 'b', 'l', 'i', 'n', 's', 0}));
-  EXPECT_EQ(sent[1], PlainSpeech(0, 0x34, 3, u"=hello"));
+  const Bytes next = {0x12, 0x00, 0x0C, 218, 'g', 'o', 'b', 'l', 'i', 'n', 's', 0};
+  EXPECT_EQ(Enter(u".next goblins"), std::vector<Bytes>{next});
+  EXPECT_EQ(Enter(u"=hello"), std::vector<Bytes>{PlainSpeech(0, 0x34, 3, u"=hello")});
   // Another body's command line is dropped.
   player->graphic = 400;
   input->SetSpeechMode(CInputWindow::kCommand);
-  Type(u"next x");
-  input->HandleChar(13);
-  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_TRUE(Enter(u"next x").empty());
 }
 
 }  // namespace
